In the account table descriptions, a column that is never NULL and has a default is spelled out in full each time. Its name usually appears twice, followed by the same two constraints. The reseller plan is a long wall of such lines, where a mistyped second name, a forgotten constraint or the one column whose two names really differ is easy to overlook. Please state this recurring kind of column in one place and have every such column in these tables use it. Column names, second names, hidden marks, sizes, constraints and column order must all stay exactly as they are.

The table descriptions in this file rely on one recurring shape. A column such as AllowDNS is written as a field with the column name "allow_dns", then the second name "allow_dns" again, then notNull() and withDefault(). The same shape appears for Role and Active on the user, for the max_ columns on the reseller, for almost everything on ResellerPlan, and for Forwarded on a feedback submission. I count 46 columns that carry both constraints, and 41 of them also repeat their own name.

Nothing is wrong with the resulting tables today. The weakness is in how the declarations read and how they grow. The two constraints belong together for these columns, but nothing says so, and each new limit or permission depends on somebody copying a neighbouring line completely. The second name is a separate literal, so a typo in it compiles and changes the key that the JSON form uses, while the SQL column stays right.

A forgotten notNull() would be just as quiet. In the data layer, a NULL in a column that is not nullable reads as the zero value. AllowDNS starts as true in the record, so a NULL in allow_dns would read as false and not as the declared default. The plan's comment promises that a limit or permission is never unknown, and today that promise rests on 30 separately written pairs of calls.

The repetition also hides the one real exception. AllowPhpMyAdmin has "allow_php_my_admin" as its column and "allow_phpmyadmin" as its second name. In a run of lines that all carry two strings, a reader has to compare the strings to notice this. If the other columns give one name, the line with two names stands out by itself.

So I want a small function template, defaulted(), in an unnamed namespace in this source file. It takes the member pointer and the column name, calls field(), and adds notNull() and withDefault(). The two-argument form passes the column name on as the second name. The three-argument form takes whatever field() accepts in that position, which is either another name or hidden.

The three-argument form matters because five columns do not fit the short one. AllowPhpMyAdmin needs its different second name. PasswordVersion on the user, ActorRole and ActorPasswordVersion on the API key, and Used on the reset token are all hidden. If I left these with the long spelling, there would be two ways to write the same kind of column, and the next person would have to guess which one is meant. With a template parameter for the last argument, overload resolution inside field() still chooses between the string and the HiddenTag version.

I considered a shorter form of field() that takes one name for every column. That would also shorten the nullable columns and those that are required without a default, but it would leave notNull().withDefault() repeated everywhere, and that pair is the part that carries meaning. I also considered moving whole runs of columns into shared lists, as planLimitColumns does. That helper suits columns that several records have in common, whereas most permissions here belong to the reseller plan alone. A helper for one column keeps each table readable from top to bottom.

The placement is a deliberate limit too. The shared helpers for column lists live in models/record_columns.hpp, and other model sources probably contain the same pattern. Keeping defaulted() local means that no other translation unit sees a new name. It can move to the shared header later if another source wants it.

The types need a little care. The calls notNull(), withDefault() and size() on Col are rvalue-qualified and return Col&&, which refers to the temporary that field() creates. If defaulted() returned that reference, it would dangle, because the temporary dies when the function returns. Returning db::Col<R> by value moves the column out first. The caller then holds a prvalue, so a further call can still be chained to it.

Language depends on exactly that. It has size(5) between the two names and notNull() at present, and it becomes defaulted(&User::Language, "language").size(5). The order of these calls makes no difference, because each one sets its own member of ColumnDef: size, notNull or withDefault. The column is still limited to five characters, still not null, and still takes its default from the record's initialiser, "de".

Take AllowDNS as a plain example. The present line gives a ColumnDef with column "allow_dns", json "allow_dns", notNull true and withDefault true. Under the new line, defaulted(&P::AllowDNS, "allow_dns") passes "allow_dns" to field() for both names and sets the same two flags, so the definition is identical. For AllowPhpMyAdmin, column is "allow_php_my_admin" and json is "allow_phpmyadmin" both before and after, because both names are still given. For PasswordVersion, hidden reaches field() unchanged, so json stays empty, and an empty json is what marks a column as hidden.

Two comments need attention. The one above User says that the secret fields carry hidden where the other fields carry their second name, and that stops being accurate once Role or Active gives only one name. I reword it so that it still tells the reader to mark a new secret column. The comment inside ResellerPlan::table() explains that the two names usually agree, which is the right place to say that defaulted() takes one name for both and that AllowPhpMyAdmin is the exception.

Callers should notice nothing. Each table() keeps its signature, its function-local static and the order of its columns. The audit-log code reads a description generically through R::table(), and it finds the same fields in it. The DEFAULT values do not change either, because withDefault() takes them from a default-constructed record and I do not touch any initialiser.

A test should pin the descriptions and not the helper, which is private to this file. It can walk the columns of each table and check column, json, size, notNull and withDefault against a written list. The cases that deserve explicit checks are AllowPhpMyAdmin with its two names, Language with size 5, and the four hidden columns with an empty json. Such a test holds for the present declarations as well as the new ones, which is exactly what a refactoring like this should satisfy.

@@ -15,21 +15,38 @@
 using db::field;
 using db::hidden;
 
-// Password, TOTP secret and password version carry `hidden` where the other fields carry their
-// second name; a new secret column needs the same mark. The e-mail is unique across all users,
+namespace {
+
+// A column that is never NULL and whose DEFAULT is the value a default-constructed record holds.
+// `json` is the second name or `hidden`, as for field(). The result is a column like any other, so
+// further constraints can be chained to it.
+template <class R, class T, class Json>
+db::Col<R> defaulted(T R::*m, const char* column, Json json) {
+  return field(m, column, json).notNull().withDefault();
+}
+// The same with `column` as both names, which is the usual case.
+template <class R, class T>
+db::Col<R> defaulted(T R::*m, const char* column) {
+  return defaulted(m, column, column);
+}
+
+}  // namespace
+
+// Password, TOTP secret and password version carry `hidden` and so have no second name; a new
+// secret column needs the same mark. The e-mail is unique across all users,
 // whatever their role. The TOTP secret has no notNull, so it may be absent, and totp_enabled is a
 // separate flag: a stored secret alone does not say that the second factor is on.
 const db::Table<User>& User::table() {
   static const db::Table<User> t("User", "users", stampedColumns<User>({
       field(&User::Email, "email", "email").notNull().unique(),
       field(&User::Password, "password", hidden).notNull(),
-      field(&User::Role, "role", "role").notNull().withDefault(),
+      defaulted(&User::Role, "role"),
       field(&User::ResellerID, "reseller_id", "reseller_id").index().omitNull(),
-      field(&User::Active, "active", "active").notNull().withDefault(),
+      defaulted(&User::Active, "active"),
       field(&User::TotpSecret, "totp_secret", hidden),
-      field(&User::TotpEnabled, "totp_enabled", "totp_enabled").notNull().withDefault(),
-      field(&User::Language, "language", "language").size(5).notNull().withDefault(),
-      field(&User::PasswordVersion, "password_version", hidden).notNull().withDefault(),
+      defaulted(&User::TotpEnabled, "totp_enabled"),
+      defaulted(&User::Language, "language").size(5),
+      defaulted(&User::PasswordVersion, "password_version", hidden),
   }));
   return t;
 }
@@ -53,7 +70,7 @@
       field(&Customer::Zip, "zip", "zip"),
       field(&Customer::Country, "country", "country"),
       field(&Customer::Notes, "notes", "notes"),
-      field(&Customer::Active, "active", "active").notNull().withDefault(),
+      defaulted(&Customer::Active, "active"),
       field(&Customer::PackageID, "package_id", "package_id").index().omitNull(),
   }));
   return t;
@@ -74,12 +91,12 @@
       field(&Reseller::LastName, "last_name", "last_name").notNull(),
       field(&Reseller::Company, "company", "company"),
       field(&Reseller::Email, "email", "email").notNull(),
-      field(&Reseller::Active, "active", "active").notNull().withDefault(),
-      field(&Reseller::MaxCustomers, "max_customers", "max_customers").notNull().withDefault(),
-      field(&Reseller::MaxSites, "max_sites", "max_sites").notNull().withDefault(),
-      field(&Reseller::MaxDomains, "max_domains", "max_domains").notNull().withDefault(),
-      field(&Reseller::MaxDatabases, "max_databases", "max_databases").notNull().withDefault(),
-      field(&Reseller::MaxMailboxes, "max_mailboxes", "max_mailboxes").notNull().withDefault(),
+      defaulted(&Reseller::Active, "active"),
+      defaulted(&Reseller::MaxCustomers, "max_customers"),
+      defaulted(&Reseller::MaxSites, "max_sites"),
+      defaulted(&Reseller::MaxDomains, "max_domains"),
+      defaulted(&Reseller::MaxDatabases, "max_databases"),
+      defaulted(&Reseller::MaxMailboxes, "max_mailboxes"),
       field(&Reseller::BrandingLogoURL, "branding_logo_url", "branding_logo_url").size(512),
       field(&Reseller::BrandingPanelTitle, "branding_panel_title", "branding_panel_title").size(128),
       field(&Reseller::BrandingSupportEmail, "branding_support_email", "branding_support_email").size(255),
@@ -98,46 +115,45 @@
   using P = ResellerPlan;
   // The columns listed here are all notNull, and all but the name have a default, so a limit or
   // permission is never unknown, and code need not tell NULL from 0 or false. The two names of a
-  // field usually agree, but AllowPhpMyAdmin has "allow_php_my_admin" as its column and
-  // "allow_phpmyadmin" as its second name; SQL needs the first.
+  // field usually agree, so defaulted() takes one for both, but AllowPhpMyAdmin has
+  // "allow_php_my_admin" as its column and "allow_phpmyadmin" as its second name; SQL needs the
+  // first.
   static const db::Table<P> t("ResellerPlan", "reseller_plans", stampedColumns<P>(joinColumns<P>({
       {
           field(&P::Name, "name", "name").notNull().unique(),
-          field(&P::MaxCustomers, "max_customers", "max_customers").notNull().withDefault(),
-          field(&P::MaxSubscriptions, "max_subscriptions", "max_subscriptions").notNull().withDefault(),
+          defaulted(&P::MaxCustomers, "max_customers"),
+          defaulted(&P::MaxSubscriptions, "max_subscriptions"),
       },
       planLimitColumns<P>(),
       {
-          field(&P::MaxMailboxQuotaMB, "max_mailbox_quota_mb", "max_mailbox_quota_mb").notNull().withDefault(),
-          field(&P::MaxFTPAccounts, "max_ftp_accounts", "max_ftp_accounts").notNull().withDefault(),
-          field(&P::DiskQuotaMB, "disk_quota_mb", "disk_quota_mb").notNull().withDefault(),
-          field(&P::MaxCronJobs, "max_cron_jobs", "max_cron_jobs").notNull().withDefault(),
-          field(&P::MaxBackupCount, "max_backup_count", "max_backup_count").notNull().withDefault(),
-          field(&P::MaxDedicatedIPs, "max_dedicated_ips", "max_dedicated_ips").notNull().withDefault(),
-          field(&P::CanCreatePlans, "can_create_plans", "can_create_plans").notNull().withDefault(),
-          field(&P::AllowOverselling, "allow_overselling", "allow_overselling").notNull().withDefault(),
-          field(&P::OverusePolicy, "overuse_policy", "overuse_policy").notNull().withDefault(),
-          field(&P::AllowDNS, "allow_dns", "allow_dns").notNull().withDefault(),
-          field(&P::AllowBackup, "allow_backup", "allow_backup").notNull().withDefault(),
-          field(&P::AllowSSL, "allow_ssl", "allow_ssl").notNull().withDefault(),
-          field(&P::AllowSSH, "allow_ssh", "allow_ssh").notNull().withDefault(),
-          field(&P::AllowCGI, "allow_cgi", "allow_cgi").notNull().withDefault(),
-          field(&P::AllowMail, "allow_mail", "allow_mail").notNull().withDefault(),
-          field(&P::AllowCronjobs, "allow_cronjobs", "allow_cronjobs").notNull().withDefault(),
-          field(&P::AllowFilemanager, "allow_filemanager", "allow_filemanager").notNull().withDefault(),
-          field(&P::AllowPhpMyAdmin, "allow_php_my_admin", "allow_phpmyadmin").notNull().withDefault(),
-          field(&P::AllowWebmail, "allow_webmail", "allow_webmail").notNull().withDefault(),
-          field(&P::AllowPHPSettings, "allow_php_settings", "allow_php_settings").notNull().withDefault(),
-          field(&P::AllowPHPVersion, "allow_php_version", "allow_php_version").notNull().withDefault(),
-          field(&P::AllowLogs, "allow_logs", "allow_logs").notNull().withDefault(),
-          field(&P::AllowSpamFilter, "allow_spam_filter", "allow_spam_filter").notNull().withDefault(),
-          field(&P::AllowHtpasswd, "allow_htpasswd", "allow_htpasswd").notNull().withDefault(),
-          field(&P::AllowWebStats, "allow_web_stats", "allow_web_stats").notNull().withDefault(),
-          field(&P::AllowedPHPVersions, "allowed_php_versions", "allowed_php_versions").notNull().withDefault(),
-          field(&P::MaxOutgoingPerHourLimit, "max_outgoing_per_hour_limit", "max_outgoing_per_hour_limit")
-              .notNull().withDefault(),
-          field(&P::MaxOutgoingPerDomainPerHourLimit, "max_outgoing_per_domain_per_hour_limit",
-                "max_outgoing_per_domain_per_hour_limit").notNull().withDefault(),
+          defaulted(&P::MaxMailboxQuotaMB, "max_mailbox_quota_mb"),
+          defaulted(&P::MaxFTPAccounts, "max_ftp_accounts"),
+          defaulted(&P::DiskQuotaMB, "disk_quota_mb"),
+          defaulted(&P::MaxCronJobs, "max_cron_jobs"),
+          defaulted(&P::MaxBackupCount, "max_backup_count"),
+          defaulted(&P::MaxDedicatedIPs, "max_dedicated_ips"),
+          defaulted(&P::CanCreatePlans, "can_create_plans"),
+          defaulted(&P::AllowOverselling, "allow_overselling"),
+          defaulted(&P::OverusePolicy, "overuse_policy"),
+          defaulted(&P::AllowDNS, "allow_dns"),
+          defaulted(&P::AllowBackup, "allow_backup"),
+          defaulted(&P::AllowSSL, "allow_ssl"),
+          defaulted(&P::AllowSSH, "allow_ssh"),
+          defaulted(&P::AllowCGI, "allow_cgi"),
+          defaulted(&P::AllowMail, "allow_mail"),
+          defaulted(&P::AllowCronjobs, "allow_cronjobs"),
+          defaulted(&P::AllowFilemanager, "allow_filemanager"),
+          defaulted(&P::AllowPhpMyAdmin, "allow_php_my_admin", "allow_phpmyadmin"),
+          defaulted(&P::AllowWebmail, "allow_webmail"),
+          defaulted(&P::AllowPHPSettings, "allow_php_settings"),
+          defaulted(&P::AllowPHPVersion, "allow_php_version"),
+          defaulted(&P::AllowLogs, "allow_logs"),
+          defaulted(&P::AllowSpamFilter, "allow_spam_filter"),
+          defaulted(&P::AllowHtpasswd, "allow_htpasswd"),
+          defaulted(&P::AllowWebStats, "allow_web_stats"),
+          defaulted(&P::AllowedPHPVersions, "allowed_php_versions"),
+          defaulted(&P::MaxOutgoingPerHourLimit, "max_outgoing_per_hour_limit"),
+          defaulted(&P::MaxOutgoingPerDomainPerHourLimit, "max_outgoing_per_domain_per_hour_limit"),
       },
   })));
   return t;
@@ -158,8 +174,8 @@
       field(&ApiKey::LastUsedAt, "last_used_at", "last_used_at"),
       field(&ApiKey::ExpiresAt, "expires_at", "expires_at"),
       field(&ApiKey::ImpersonatedBy, "impersonated_by", hidden),
-      field(&ApiKey::ActorRole, "actor_role", hidden).notNull().withDefault(),
-      field(&ApiKey::ActorPasswordVersion, "actor_password_version", hidden).notNull().withDefault(),
+      defaulted(&ApiKey::ActorRole, "actor_role", hidden),
+      defaulted(&ApiKey::ActorPasswordVersion, "actor_password_version", hidden),
   }));
   return t;
 }
@@ -192,7 +208,7 @@
       field(&P::UserID, "user_id", hidden).notNull().index(),
       field(&P::Token, "token", hidden).notNull().unique(),
       field(&P::ExpiresAt, "expires_at", hidden).notNull(),
-      field(&P::Used, "used", hidden).notNull().withDefault(),
+      defaulted(&P::Used, "used", hidden),
       field(&P::CreatedAt, "created_at", hidden),
   });
   return t;
@@ -245,7 +261,7 @@
       field(&F::SubmittedBy, "submitted_by", "submitted_by").notNull(),
       field(&F::PageURL, "page_url", "page_url"),
       field(&F::TicketNumber, "ticket_number", "ticket_number"),
-      field(&F::Forwarded, "forwarded", "forwarded").notNull().withDefault(),
+      defaulted(&F::Forwarded, "forwarded"),
   }));
   return t;
 }
